Some HUD scene tests pass even when the behaviour they name is broken.

- The button test taps the button's exact centre, so a scene file's size could be ignored unnoticed. It also never shows that a tap beside the button does nothing, or that one tap counts once.
- The reload test passes if no reload happens.
- The unknown-field test accepts an error about a different, valid field whose name merely starts the same way.

Make these tests fail in those cases. Also check that a refused scene leaves no object behind and that its corrected form loads. Engine behaviour stays as it is.

These tests load a HUD from scene text and check what the engine does with it. The engine is not at fault here. The trouble is in the tests' own logic: several expectations also hold when the behaviour in the test's name never takes place. A test like that gives no warning on the day the behaviour breaks, so I treat each such expectation as a bug and look for an input that separates the working case from the broken one.

The button test sets `pointerPosition` to (540, 460), which is the exact centre of the button on the default 1080x1920 screen. A `UIElement` without a size in its file is 100x100, so its box around that centre runs from 490 to 590 in x and from 410 to 510 in y. The centre lies inside that box as well as inside the declared 400x200 one. If the loader dropped `_size`, the tap would still click and the test would still pass.

With a declared size of 400x200 the box covers x 340..740 and y 360..560. A tap at (720, 540) is 20 pixels inside the right and top edges, but well outside the default box. With the size read correctly it clicks, and with the default size it misses. That one position therefore checks the size and the placement together, and the later panel and trigger checks still depend on the click as they do now. The alternative is to assert on `Size()` directly, but that would only show that the field was stored, not that hit-testing uses it.

The opposite mistake needs its own input. A hit test that accepted any position would satisfy the present code, because the only tap is on the button. I tap (780, 460) first, which is 40 pixels to the right of the box, and expect no click and no `ui_trigger` in the trace. Both can be checked straight after that frame, because the handler calls `SetTrigger` as it runs and the trace goes to an in-memory string. The miss comes before the hit, while the start button is still on screen, so the position is the only reason for it to fail.

The present handler only sets the trigger, and a trigger set twice before a transition consumes it probably looks the same to the animator as one set once. Counting the handler's calls makes a double click visible. At the end, the trace check looks for the `Shoot` line with `find`, which is satisfied by one line or by several. Comparing `find` with `rfind` for the same text requires the first and last occurrence to be the same one, so a repeated trigger fails there too. The existing `EXPECT_NE` has to stay beside it, since both searches return `npos` when the line is absent and would then compare equal.

Two taps mean the same pointer set-up twice, so a small helper in the test's namespace is worth having. It sets the position, raises both pointer flags, runs one frame and clears the flags. Clearing them matters because the test fills `InputState` by hand: flags left raised would make the next plain frame another tap. The frame after the second tap stays as it is, because the click fires the trigger after that frame's animators have run and the panels switch one frame later.

The reload test has the weakest expectation. It loads the scene, runs a frame, requests a reload, runs another frame and then expects `Menu` to be shown and `Canvas/Bar` to be hidden. The first frame has already put the old HUD in exactly that condition, because the animator starts in the state that shows `Menu`. If `LoadScene` did nothing, the old objects would meet both expectations and the test would pass.

I considered only counting calls of the scene builder, but that would not show which HUD the panel checks are looking at. Setting the `Shoot` trigger on the old animator and running one frame leaves `Menu` hidden and `Canvas/Bar` shown. I assert that state first so the premise is explicit. After the reload both panels must be the other way round, which the old HUD cannot satisfy. I also keep a build count, because it pins the timing: one build straight after `LoadScene(0)`, since the world documents that the reload waits for the end of the frame, and two builds after that frame.

The unknown-field test writes `_fill` and searches the error for `_fill`. That text is also the start of `_fillAmount`, a real field of `Image`, so an error that wrongly complained about `_fillAmount` would pass. With `_fillSpeed` in the file, an error about `_fillAmount` no longer matches, and only one that names the offending field does. The loader documents that its errors name the file and the object path as well, so I check for `hud.json` and `Bar` in the same message.

The loader also promises that an error leaves the world as it was, so `Find("Bar")` must return null after the refusal. I then load the same scene into the same world with `_fillAmount` set to 0.25 and expect that value on the image. This shows that the field name was the only thing wrong with the first text, and that a refused load does not prevent a later one. I use 0.25 because an image's fill amount is 1 by default, so a value that was never read would show. I leave the exact wording of the message unchecked, since the test only needs the names in it.

@@ -29,6 +29,15 @@
         {"name": "Fill", "components": [{"type": "UIElement", "_size": [60, 350]},
                                         {"type": "Image", "_fillAmount": 0.5, "_fillMethod": "Vertical"}]}]}]}]})";
 
+// Presses and releases the pointer at `pixels` within one frame, and runs that frame.
+void Tap(World& world, Vector2 pixels) {
+    InputState& input = world.Input();
+    input.pointerPosition = pixels;
+    input.pointerDown = input.pointerUp = true;
+    world.Frame(1.0f / 60.0f);
+    input.pointerDown = input.pointerUp = false;
+}
+
 TEST(UiScene, LoadedHudSwitchesPanelsOnItsTriggersAndClicksItsButton) {
     testing::QuietLog log;  // the sample's events have no receiver here
     RegisterAnimComponents();
@@ -38,7 +47,11 @@
     ASSERT_TRUE(loaded.Ok()) << loaded.error;
 
     Animator* animator = world.Find("Canvas")->GetComponent<Animator>();
-    RegisterButtonHandler("Hud.Start", [animator](Button&) { animator->SetTrigger("Shoot"); });
+    int clicks = 0;
+    RegisterButtonHandler("Hud.Start", [animator, &clicks](Button&) {
+        ++clicks;
+        animator->SetTrigger("Shoot");
+    });
     std::string trace;
     Trace::OpenInMemory(&trace);
 
@@ -47,11 +60,13 @@
     EXPECT_FALSE(world.FindByPath("Canvas/Bar")->ActiveSelf());
     EXPECT_EQ(world.Find("StartButton")->GetComponent<Text>()->Value(), "PLAY");
 
-    InputState& input = world.Input();
-    input.pointerPosition = {540, 460};
-    input.pointerDown = input.pointerUp = true;  // a tap within one frame
-    world.Frame(1.0f / 60.0f);  // the click fires the trigger after this frame's animators
-    input.pointerDown = input.pointerUp = false;
+    // The button's 400x200 box covers x 340..740 and y 360..560 in pixels.
+    Tap(world, {780, 460});
+    EXPECT_EQ(clicks, 0) << "a tap beside the button clicked it";
+    EXPECT_EQ(trace.find("ui_trigger"), std::string::npos) << trace;
+    // Near a corner: outside the 100x100 box of an element whose size was not read.
+    Tap(world, {720, 540});  // the click fires the trigger after this frame's animators
+    EXPECT_EQ(clicks, 1);
     world.Frame(1.0f / 60.0f);
     Trace::Close();
     UnregisterButtonHandler("Hud.Start");
@@ -62,7 +77,9 @@
     Image* fill = bar->GetTransform().Find("Fill")->GetGameObject().GetComponent<Image>();
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f);
     EXPECT_EQ(fill->FillMethod(), ImageFillMethod::Vertical);
-    EXPECT_NE(trace.find(R"("event":"ui_trigger","name":"Shoot"})"), std::string::npos) << trace;
+    const std::string trigger = R"("event":"ui_trigger","name":"Shoot"})";
+    EXPECT_NE(trace.find(trigger), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(trigger), trace.rfind(trigger)) << "one tap fired the trigger more than once: " << trace;
 }
 
 TEST(UiScene, AReloadedSceneShowsOnlyItsFirstStatesPanelsBeforeItIsFirstDrawn) {
@@ -74,12 +91,25 @@
     std::string text = kHud;
     const std::string hidden = R"("name": "Bar", "active": false)";
     text.replace(text.find(hidden), hidden.size(), R"("name": "Bar")");
-    world.SetSceneBuilder([&](World& w, int) { return LoadSceneText(w, text, "hud.json").Ok(); }, {"Hud"});
+    int builds = 0;
+    world.SetSceneBuilder(
+        [&](World& w, int) {
+            ++builds;
+            return LoadSceneText(w, text, "hud.json").Ok();
+        },
+        {"Hud"});
     ASSERT_TRUE(world.LoadSceneNow(0));
     world.Frame(1.0f / 60.0f);
+    // Leave the old HUD on the other panel, so that the checks after the reload can only hold for the new one.
+    world.Find("Canvas")->GetComponent<Animator>()->SetTrigger("Shoot");
+    world.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(world.Find("Menu")->ActiveSelf());
+    EXPECT_TRUE(world.FindByPath("Canvas/Bar")->ActiveSelf());
     // The reload happens at the end of a frame and the picture of that frame shows the new scene.
     world.LoadScene(0);
+    EXPECT_EQ(builds, 1) << "the reload did not wait for the end of the frame";
     world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(builds, 2);
     EXPECT_TRUE(world.Find("Menu")->ActiveSelf());
     EXPECT_FALSE(world.FindByPath("Canvas/Bar")->ActiveSelf()) << "a panel of another state shows in the reload's picture";
 }
@@ -87,9 +117,18 @@
 TEST(UiScene, UnknownUiFieldIsALoadErrorNamingIt) {
     RegisterUiComponents();
     World world;
-    SceneLoadResult loaded = LoadSceneText(world, R"({"objects": [{"name": "Bar", "components": [{"type": "Image", "_fill": 1}]}]})", "hud.json");
+    // Not the beginning of a real field's name: an error about `_fillAmount` must not pass for this one.
+    SceneLoadResult loaded = LoadSceneText(world, R"({"objects": [{"name": "Bar", "components": [{"type": "Image", "_fillSpeed": 1}]}]})", "hud.json");
     EXPECT_FALSE(loaded.Ok());
-    EXPECT_NE(loaded.error.find("_fill"), std::string::npos) << loaded.error;
+    EXPECT_NE(loaded.error.find("_fillSpeed"), std::string::npos) << loaded.error;
+    EXPECT_NE(loaded.error.find("hud.json"), std::string::npos) << loaded.error;
+    EXPECT_NE(loaded.error.find("Bar"), std::string::npos) << loaded.error;
+    EXPECT_EQ(world.Find("Bar"), nullptr) << "a refused scene left its object behind";
+
+    // The field's name was all that was wrong: with a real one the scene loads into the same world.
+    loaded = LoadSceneText(world, R"({"objects": [{"name": "Bar", "components": [{"type": "Image", "_fillAmount": 0.25}]}]})", "hud.json");
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    EXPECT_FLOAT_EQ(world.Find("Bar")->GetComponent<Image>()->FillAmount(), 0.25f);
 }
 
 }  // namespace
